When a selection for Extract To mixes archives from several disks, the user is asked for the same medium again each time the selection returns to a disk it already visited. Each disk should be needed only once per run. Everything wanted from it should be unpacked together, in selection order, and disks should follow in the order the selection first mentions them. Unpacking order and failure order across disks may change accordingly.

The root already found for the first item's medium must also be used only for that disk. Today it can be applied to another disk when the first item is a member whose whole archive is selected further down.

The planning step returns a flat vector of TExtractCall in selection order, and ExtractItems walks it with one remembered disk and one remembered root. Whenever OwningDisk(call.Archive) differs from the remembered disk, it calls media.RootOf. The comment above that test admits the consequence: a disk that comes up again after another one is asked for again.

With TAskForMedium as the source, which is the default when the request has no Media, that costs the user real work. Take archives A1 on disk D1, B1 on disk D2 and A2 on D1, selected in that order, with FirstRoot holding the root of D1. The present loop uses FirstRoot for A1, asks for D2, then asks for D1 a second time. With one drive, the user inserts D1, D2 and D1 again, although A2 could have been unpacked during the first visit.

There is a second weakness in how FirstRoot is attached. The loop starts with disk set to OwningDisk(calls.front().Archive), so it assumes that the first call belongs to the first item. The header describes FirstRoot as the root found for the first item's medium, and the comment in ExtractTo says the first extractable item decides which medium is asked for. The first item and the first call are usually on the same disk, but not always.

They differ when a member is dropped because its archive is selected whole. Suppose the selection is a member of X on D1, then archive Y on D2, then X itself. The member hits the wholeArchives check and makes no call, so the present plan is Y, X. FirstRoot is the root of D1, yet the loop pairs it with D2 and looks for Y below it. The likely result is a file-not-found message for an archive that is perfectly available, and the attended run stops there.

Both problems have the same cause: the plan does not know about disks, so the loop has to infer them from neighbouring calls. I therefore group the plan by disk. A small TDiskCalls struct holds a disk and its calls, and PlanCalls returns a vector of these. ExtractItems then gets one root per group and makes all of that group's calls with it.

The obvious alternative is to keep the flat order and remember every root in a map keyed by disk. That is wrong for removable media. A root is a mount point, and D2 may well have been inserted into the same drive that D1 was in, so a remembered root for D1 would then point at D2's contents. Only grouping guarantees that the medium is still the one just asked for while its calls are made.

Sorting the flat vector by disk afterwards would solve the repeated question but not the FirstRoot mismatch, because the dropped member would leave no trace in the vector. Instead, the disk takes its place in the plan as soon as an extractable item is met, before the code decides whether that item needs a call. CallsOfDisk finds the group or appends it. In the X and Y example the member reserves D1 as the first group, Y opens D2, and X adds its call to D1. The order becomes X, Y, and FirstRoot goes to D1, where it belongs.

Reserving a place that early raises the question of empty groups, since the loop takes Calls.front() of each group to ask for its root. A member is dropped only when its archive is in wholeArchives. That set is filled from archive items in the same selection, and such an item makes a call on the same disk. So each group has at least one call once planning is finished, and a selection with nothing extractable still gives an empty plan and returns true at once.

Within a group the selection order remains. Joining members into one call for kinds with MemberListExtraction also works as before, because the search compares c.Archive and every call for one archive is in that archive's disk group. The local name calls now refers to the group's vector. No group is appended between taking that reference and its last use in the same iteration, so the reference stays valid.

Across disks the order does change, and that has effects a caller can notice. When FileExists is unset, an existing file is replaced, so if archives on two disks hold a file of the same name, the one unpacked later wins. For A1, B1, A2 the last writer is now B1 instead of A2. An unattended run likewise names failures disk by disk, and an attended run stops at the first failure in the new order. I accept this, because visiting each disk once is impossible without changing that order. A selection on a single disk is unaffected.

The loop becomes two nested loops, and an attended failure has to leave both. I use a stopped flag in the outer condition plus a break in the inner loop. To keep the nesting readable, I move two self-contained steps into helpers. ArchiveBelow locates the archive and reports an ambiguous or unusable name, and MakeCall fills the per-call fields of the shared request and checks both the driver's result and LastError. The local reference to the extraction state then has no use left in ExtractItems, so it goes.

The closing message depends on ranLast, which suppresses the generic text when the very last call failed after its archive was reached. That needs a position across all groups, so I count the calls of the plan once as callCount and increment done at the start of each call. The condition done + 1 == calls.size() becomes done == callCount, which is the same test with the counter advanced earlier. The progress maximum uses callCount too, so the bar still advances one step per call.

A medium that cannot be had behaves sensibly under the new structure. An attended run fails on the first call of that disk and stops. An unattended run lets each call of the group fail with archive unset, so CallPaths still names the items from the disk's name and the catalogued path. The source is no longer questioned a second time for a disk it has just failed to provide.

Tests should use a medium source that records each RootOf request. For A1, B1, A2 without FirstRoot it should see D1 and D2 once each, and MemberEnd should report the files of A1, A2 and B1 in that order. A second case should select the member of X, then Y, then X, pass the root of D1 as FirstRoot, and expect a single request, for D2, with both archives unpacked. An unattended case with D1 missing should name A1 and A2 through ItemFailed and still unpack B1.

@@ -2,9 +2,10 @@
  * Carries out Extract To: the selection is planned into calls of the extraction driver, each
  * archive's medium is located, and each call unpacks into the chosen folder. PlanCalls gives every
  * whole archive one call, folds members of kinds that take a member list into one call per
- * archive, and gives every other member its own call naming it as the file spec. ExtractItems
- * works through those calls in order, asking the medium source for a root whenever the owning disk
- * changes. It either stops at the first failure or, unattended, names what failed and goes on.
+ * archive, and gives every other member its own call naming it as the file spec. The calls are
+ * grouped by disk, so ExtractItems works through one disk after the other and needs the root of
+ * each medium only once. It either stops at the first failure or, unattended, names what failed
+ * and goes on.
  * ExtractTo wraps this in the medium prompt, the folder browser and the closing report.
  */
 #include "retrieve/ExtractTo.h"
@@ -46,6 +47,12 @@
     QStringList Members; // RAR: every member of the archive asked for, in one pass
 };
 
+// The calls for the archives of one disk, all made during one visit to its medium.
+struct TDiskCalls {
+    const TTreeNode* Disk = nullptr;
+    std::vector<TExtractCall> Calls;
+};
+
 // The archive node of a member or of an archive item; null for anything else or a kind no
 // extractor exists for.
 TTreeNode* ArchiveNodeOf(const TItemRec* rec)
@@ -56,18 +63,33 @@
     return ExtractableArchive(rec->Node) ? rec->Node : nullptr;
 }
 
-std::vector<TExtractCall> PlanCalls(const std::vector<TItemRec*>& items)
+// The calls planned for disk so far; a disk not met yet takes its place at the end of the plan.
+std::vector<TExtractCall>& CallsOfDisk(std::vector<TDiskCalls>& plan, const TTreeNode* disk)
+{
+    const auto same = std::find_if(plan.begin(), plan.end(),
+                                   [disk](const TDiskCalls& d) { return d.Disk == disk; });
+    if (same != plan.end()) return same->Calls;
+    plan.push_back({disk, {}});
+    return plan.back().Calls;
+}
+
+// The disks stand in the order the selection first mentions them, the calls of each disk in
+// selection order. No disk is left without a call.
+std::vector<TDiskCalls> PlanCalls(const std::vector<TItemRec*>& items)
 {
     // Archives selected whole are gathered first, so a member drops out even when it comes before
     // its archive in the selection.
     std::set<const TTreeNode*> wholeArchives;
     for (const TItemRec* rec : items)
         if (IsArchiveNode(rec) && ArchiveNodeOf(rec)) wholeArchives.insert(rec->Node);
-    std::vector<TExtractCall> calls;
+    std::vector<TDiskCalls> plan;
     std::set<const TTreeNode*> planned;
     for (const TItemRec* rec : items) {
         TTreeNode* archive = ArchiveNodeOf(rec);
         if (!archive) continue;
+        // Even a member that drops out below gives its disk a place, so the disk of the first
+        // extractable item is always first; its whole archive brings the call for that disk.
+        std::vector<TExtractCall>& calls = CallsOfDisk(plan, OwningDisk(archive));
         TExtractCall call;
         call.Archive = archive;
         call.Kind = ArchiveKindOfName(NameFromNative(archive->Text));
@@ -81,7 +103,7 @@
         if (wholeArchives.count(archive)) continue;
         const QString stored = NameFromNative(AsFile(rec)->Name());
         // Members of a kind that takes a member list join the call already made for their archive;
-        // the first such member starts that call at its own place in the selection order.
+        // the first such member starts that call at its own place among the calls of its disk.
         if (ArchiveKindRow(call.Kind).MemberListExtraction) {
             const auto same = std::find_if(calls.begin(), calls.end(), [&](const TExtractCall& c) {
                 return c.Archive == archive && !c.Members.isEmpty();
@@ -98,7 +120,7 @@
         }
         calls.push_back(call);
     }
-    return calls;
+    return plan;
 }
 
 // The members a call asks for, as the user reads them: below the archive on the medium, or
@@ -120,6 +142,32 @@
     return paths;
 }
 
+// The archive of a call below the root of its medium. Nothing when its name is ambiguous or
+// unusable, which is reported through the prompt, even when unattended.
+std::optional<std::string> ArchiveBelow(IPrompt& prompt, const std::string& root,
+                                        const TExtractCall& call)
+{
+    const TFoundPath found = LocateOnMedium(root, ItemPath(call.Archive->Data, true, true));
+    if (found.Ambiguous) {
+        ReportAmbiguousName(prompt, *found.Path);
+        return std::nullopt;
+    }
+    if (!found.Path) ReportFileNotFound(prompt);
+    return found.Path;
+}
+
+// Hands one call to the driver; unpack holds what all calls of a run share. A call succeeds only
+// when the driver returns true and the extraction state records no error.
+bool MakeCall(TWorkspace& workspace, TExtractRequest& unpack, const TExtractCall& call,
+              const std::string& archive)
+{
+    unpack.ArchiveKind = call.Kind;
+    unpack.Archive = NameFromNative(archive);
+    unpack.FileSpec = call.FileSpec;
+    unpack.Members = call.Members;
+    return ExtractFiles(workspace, unpack) && workspace.Extraction().LastError == 0;
+}
+
 // What an extraction that went well did: the archive (or the count of items), the files
 // unpacked and where they went.
 void ReportExtracted(IPrompt& prompt, const std::vector<TItemRec*>& items, int files,
@@ -150,10 +198,11 @@
 
 bool ExtractItems(TWorkspace& workspace, const TExtractItemsRequest& request)
 {
-    const std::vector<TExtractCall> calls = PlanCalls(request.Items);
+    const std::vector<TDiskCalls> plan = PlanCalls(request.Items);
     // A selection with nothing extractable counts as success, with no window and no message.
-    if (calls.empty()) return true;
-    TExtraction& state = workspace.Extraction();
+    if (plan.empty()) return true;
+    size_t callCount = 0;
+    for (const TDiskCalls& disk : plan) callCount += disk.Calls.size();
     IProgress& progress = workspace.Progress();
     TAskForMedium askUser(workspace);
     // Without a source in the request, the local TAskForMedium asks the user; it lives for the
@@ -187,68 +236,48 @@
     unpack.ShowProgress = !several;
     if (several) {
         progress.ShowWait(QStringLiteral("Extracting files"), true, false);
-        progress.SetProgressMax(double(calls.size()));
+        progress.SetProgressMax(double(callCount));
         progress.ShowWaitWindow();
         progress.SetStatus(QStringLiteral("Extracting selected files, please wait"), StatusBusy);
         progress.ProcessEvents();
     }
-    // With FirstRoot given, the first call's disk counts as already found, so that root is used
-    // without asking; otherwise disk starts null and the first call asks.
-    const TTreeNode* disk = request.FirstRoot.empty() ? nullptr : OwningDisk(calls.front().Archive);
-    std::optional<std::string> root;
-    if (!request.FirstRoot.empty()) root = request.FirstRoot;
-    size_t done = 0;
+    size_t done = 0; // calls begun, over all disks
     bool failed = false;
+    bool stopped = false; // an attended run ends at its first failure
     bool ranLast = false; // the last call itself failed, with its own message
-    for (; done < calls.size(); ++done) {
-        const TExtractCall& call = calls[done];
-        // Calls follow selection order, not disk order, so a disk that comes up again after
-        // another one is asked for again.
-        if (OwningDisk(call.Archive) != disk) {
-            disk = OwningDisk(call.Archive);
-            root = media.RootOf(call.Archive);
+    for (size_t at = 0; at < plan.size() && !stopped; ++at) {
+        const TDiskCalls& disk = plan[at];
+        // The root is got once and serves all calls of the disk. It is not kept for later, as the
+        // next medium may go into the same drive. FirstRoot belongs to the first disk of the plan.
+        const std::optional<std::string> root =
+            at == 0 && !request.FirstRoot.empty() ? std::optional<std::string>(request.FirstRoot)
+                                                  : media.RootOf(disk.Calls.front().Archive);
+        for (const TExtractCall& call : disk.Calls) {
+            ++done;
+            // Without a root the archive stays unset and the call fails with no message of its
+            // own here.
+            std::optional<std::string> archive;
+            if (root) archive = ArchiveBelow(workspace.Prompt(), *root, call);
+            // Reset per call so the unattended report below counts only this call's files.
+            told = 0;
+            const bool ok = archive && MakeCall(workspace, unpack, call, *archive);
+            if (several) progress.Advance(1);
+            if (ok) continue;
+            failed = true;
+            if (unattended) {
+                // Paths are named only when the call told of no file at all; a call that unpacked
+                // or kept some files is left to those reports.
+                if (told == 0)
+                    for (const QString& path : CallPaths(call, archive))
+                        request.ItemFailed(path);
+                continue;
+            }
+            // Marks a failure of the final call after its archive was reached; in that case the
+            // generic message below is left out.
+            ranLast = archive && done == callCount;
+            stopped = true;
+            break;
         }
-        std::optional<std::string> archive;
-        // Without a root the archive stays unset and the call fails with no message of its own
-        // here; an ambiguous or unusable name is reported through the prompt, even when
-        // unattended.
-        if (root) {
-            const TFoundPath found =
-                LocateOnMedium(*root, ItemPath(call.Archive->Data, true, true));
-            if (found.Ambiguous)
-                ReportAmbiguousName(workspace.Prompt(), *found.Path);
-            else if (!found.Path)
-                ReportFileNotFound(workspace.Prompt());
-            else
-                archive = found.Path;
-        }
-        // Reset per call so the unattended report below counts only this call's files.
-        told = 0;
-        bool ok = false;
-        if (archive) {
-            unpack.ArchiveKind = call.Kind;
-            unpack.Archive = NameFromNative(*archive);
-            unpack.FileSpec = call.FileSpec;
-            unpack.Members = call.Members;
-            // A call succeeds only when the driver returns true and the extraction state records
-            // no error.
-            ok = ExtractFiles(workspace, unpack) && state.LastError == 0;
-        }
-        if (several) progress.Advance(1);
-        if (ok) continue;
-        failed = true;
-        if (unattended) {
-            // Paths are named only when the call told of no file at all; a call that unpacked or
-            // kept some files is left to those reports.
-            if (told == 0)
-                for (const QString& path : CallPaths(call, archive))
-                    request.ItemFailed(path);
-            continue;
-        }
-        // Marks a failure of the final call after its archive was reached; in that case the
-        // generic message below is left out.
-        ranLast = archive && done + 1 == calls.size();
-        break;
     }
     if (several) {
         // The wait window closes on every path, before any message is shown.
@@ -269,6 +298,7 @@
 {
     // The first extractable item decides which medium is asked for before the folder browser
     // opens; with no such item or no folder window, the result is false and nothing happens.
+    // The plan of ExtractItems starts with the disk of that same item, so the root fits it.
     const auto first = std::find_if(items.begin(), items.end(),
                                     [](const TItemRec* rec) { return ArchiveNodeOf(rec); });
     if (first == items.end() || !windows.ChooseFolder) return false;
